The color map test claims that a one-pixel gradient gives its color at any luminance, but it checks only 0.5. The two-pixel picture is checked only halfway between its pixels. Check luminances beyond the outermost pixel centers too, so that a wrong lookup there fails.

OnePixelIsOneColor maps a single input, gray 0.25 premultiplied by alpha 0.5, so its luminance is 0.5. The place in the gradient is the luminance times the width, minus 0.5, the same formula that the picture test spells out as 0.5 * 2 - 0.5. For a width of 1 and a luminance of 0.5 that is exactly 0, the only pixel there is. So the test uses the one luminance at which the place needs no clamping, although its comment speaks of any luminance. An implementation that forgot to clamp would still return {0.25, 0, 0.125, 0.25} and pass.

The picture test has a similar gap. Gray 0.5 gives place 0.5, safely between the black and the white pixel, so nothing there shows what happens outside the two centers. That matters for a gradient stored as bytes, because its stored numbers are interpolated before they are decoded, which is probably a separate path from the one for linear floats.

I run the one-pixel case for premultiplied grays 0, 0.25 and 0.5, which are luminances 0, 0.5 and 1 at alpha 0.5. Their unclamped places are -0.5, 0 and 0.5, and the expected pixels are the same for all three, since the gradient has one color and the input alpha does not change. A loop suits this better than three copies of the expectation, and a SCOPED_TRACE of the gray tells which input failed. The transparent second pixel stays part of the check.

For the picture I add grays 0.1 and 0.9 next to the midpoint, reusing the same gradient. Their places are -0.3 and 1.3, so clamping must give opaque black and opaque white. Without clamping, the first would extrapolate below black and the second above white, far outside the tolerance of 2e-6. I prefer 0.1 and 0.9 to 0 and 1 because they also show that the color is flat for half a pixel at each end, and not only at the limits of the luminance. The midpoint check and its tolerance stay as they are.

@@ -46,11 +46,16 @@
 }
 
 TEST(ColorMapTest, OnePixelIsOneColor) {
-    const ImageRef result =
-        MapOn(OnePixel(0.25f, 0.25f, 0.25f, 0.5f), OnePixel(0.5f, 0, 0.25f, 0.5f)).Output("CIColorMap");
-    // A one-pixel gradient gives its color at any luminance, here times the alpha 0.5. The second
-    // pixel lies outside the image and stays 0.
-    ExpectNear(Pixels(result, {0, 0, 2, 1}), {0.25, 0, 0.125, 0.25, 0, 0, 0, 0});
+    const ImageRef gradient = OnePixel(0.5f, 0, 0.25f, 0.5f);
+    // With the alpha 0.5, these are the luminances 0, 0.5 and 1. Their places are -0.5, 0 and 0.5, so
+    // the first and the last must be clamped to the only pixel.
+    for (const float gray : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(gray);
+        const ImageRef result = MapOn(OnePixel(gray, gray, gray, 0.5f), gradient).Output("CIColorMap");
+        // A one-pixel gradient gives its color at any luminance, here times the alpha 0.5. The second
+        // pixel lies outside the image and stays 0.
+        ExpectNear(Pixels(result, {0, 0, 2, 1}), {0.25, 0, 0.125, 0.25, 0, 0, 0, 0});
+    }
 }
 
 // Half of the way from black to white, as a picture stores them, is 0.2140 of the light.
@@ -67,6 +72,10 @@
     // 127.5 / 255, is then decoded.
     ExpectNear(PixelOf(MapOn(OnePixel(0.5f, 0.5f, 0.5f, 1), gradient).Output("CIColorMap")),
                {0.2140411, 0.2140411, 0.2140411, 1}, 2e-6);
+    // Gray 0.1 and 0.9 give the places -0.3 and 1.3, beyond the centers of the two pixels. They are
+    // clamped, so the colors are those of the pixels themselves.
+    ExpectNear(PixelOf(MapOn(OnePixel(0.1f, 0.1f, 0.1f, 1), gradient).Output("CIColorMap")), {0, 0, 0, 1}, 2e-6);
+    ExpectNear(PixelOf(MapOn(OnePixel(0.9f, 0.9f, 0.9f, 1), gradient).Output("CIColorMap")), {1, 1, 1, 1}, 2e-6);
 }
 
 TEST(ColorMapTest, GradientsOfNoWidthOrNoEndGiveNothing) {
